The raster description tests check how a description is read from a file, but hardly check how it reaches another file. On the written side they cover colours and, for one band, the name. Scale, offset, unit and metadata are never looked for there, and neither are the samples. Dropping a scale is not checked either. Please test that a description taken from one GeoTIFF arrives in a second one, that it reads back the same, that forgotten value facts stay out, and that the samples remain as written. Every existing check must stay.

RasterDescription has two halves. Its constructor collects what a file says of its bands and of itself, and Apply says that of a raster just created, before the first sample is written. The test file announces both halves in its first comment, yet the tests treat them very unevenly.

The reading half is covered by OpacityGreyAndStatisticsStayBehind. That test builds a GeoTIFF with GDAL, opens it through CRasterSource, takes bands {3, 1, 0} and compares the names of the facts with exact lists. It then calls ForgetValues on the same object and checks what is left. The description never goes into a second file, so this rich set of facts is never handed to Apply.

The writing half is reached through Created, whose describe callback runs between CreateRaster and the first WriteBlock. BandsBeyondThoseOfTheRasterAreLeftOut sets a name on its bands and finds "b" on band 2, and ColoursInAnotherOrderAreNoRgb looks at colours and the photometric tag. If Apply lost the unit, or put a fact on the wrong band, these checks would not notice.

A concrete input makes the gap plain. Take a description whose first band has a scale of 0.5, an offset of 0.25 and the unit "K", and apply it to a new two-band raster. Today no expectation examines these values in the result, so a target whose first band reports a scale of 1, an offset of 0 and an empty unit passes. With the new test the same target fails three expectations, because GetScale must give 0.5, GetOffset 0.25 and GetUnitType "K".

The rich source file is the best input for this, because it already carries both facts that stay behind and facts that are kept. At present it is built inside a single test. I could copy that set-up into each new test, but the copies would drift apart. I therefore turn it into OfFullFile, which takes the list of bands and returns the description, and the existing test calls it with the same {3, 1, 0}.

Moving the set-up into a function that returns a value rules out ASSERT_TRUE, because gtest's fatal assertions only work in functions returning void. A bare EXPECT_TRUE would carry on and construct a description from a source that never opened. So the helper records the failure and then returns an empty description. The memory file is deleted either way, and the caller's ASSERT_EQ on the number of bands stops the test before it indexes anything.

The ForgetValues checks deserve a test of their own. They currently sit at the end of the reading test, on an object that has already been examined, and they look at the offset, the unit, the name and the facts, but not at the scale. Setting a scale of 0.5 on the description before forgetting makes that check meaningful. The remaining expectations move over with their values unchanged, except that the list {1} now puts the green band at index 0.

The same test then applies the shortened description to a one-band file. GDAL answers 1 for a scale and 0 for an offset that nobody set, so those are the values to expect, together with an empty unit. The name "green" must still arrive and Scale_Factor must be absent. This pins down that forgetting has its effect in the written file and not only in the structure.

For the direct transfer I pick the list {1, 0}, which reverses two bands. The described band must land on band 1 of the target, while band 2 must have no name, an offset of 0 and no SENSOR item. A mix-up between the source's band numbers and the positions in the description would show there. The facts are compared by looping over the description, so both names and values are checked, for the band and for the file itself.

Looking through GDAL shows that the file holds the facts, but the next user of such a file reads it through CRasterSource. A further test therefore opens file.Path() again, takes the description a second time and compares name, colour, scale, offset, unit and facts band by band. Here I set red, green and blue explicitly, so that the colours are known ones and the driver has no choice to make.

The file's own facts need more care in that comparison. The created raster has a geotransform, and GDAL may report something about the grid that the source did not have. I have not checked whether the constructor filters this out, so I do not demand that the two maps are equal. I only require that each fact that went in comes back with its value.

The samples are the other blind spot. Created writes 7.0 into each band, but no test reads it back. A scale is an instruction to readers and must not alter what is stored: with a scale of 0.5, band 1 must still hold 7 and not 3.5 or 14. IsFilledWith reads each band as doubles and compares every sample, and the value becomes the constant kValue so that writing and checking cannot diverge.

That check costs one line per test, so it also goes into the existing tests for a fourth band, for colours in another order and for surplus bands. The second of these runs over bytes, 16-bit integers and floats, and 7 is exact in all three types, so equality is safe. The surplus-band test also gains a look at the name of band 1, since it has only looked at band 2 so far.

I leave out a description with fewer bands than the raster. The header says that surplus bands of the description are ignored, but it makes no statement about the reverse case, so an expectation there would be my own invention. The remaining expectations rest on what the header promises and on values that a GeoTIFF can keep. Nothing outside the tests has to change.

@@ -5,9 +5,12 @@
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/raster/raster_source.h"
 #include "platform/utility/common_fun.h"
@@ -21,6 +24,7 @@
 // A north-up transform with square pixels of 10 and rows running south.
 const double kTransform[6] = {440000.0, 10.0, 0.0, 4470000.0, 0.0, -10.0};
 constexpr int kSize = 64;
+constexpr double kValue = 7.0;  // of every sample that Created writes
 
 /// A finished GeoTIFF of the memory file system.
 class Created {
@@ -33,7 +37,7 @@
     CRasterSource source;
     EXPECT_TRUE(source.CreateRaster(kFormatGeoTiff, m_path, kSize, kSize, bands, type, kTransform, L"", nullptr));
     if (describe) describe(source);
-    const std::vector<double> values(static_cast<std::size_t>(kSize * kSize), 7.0);
+    const std::vector<double> values(static_cast<std::size_t>(kSize * kSize), kValue);
     for (int b = 0; b < bands; ++b) {
       EXPECT_EQ(source.GetRasterBand(b)->WriteBlock(0, 0, kSize, kSize, values.data(), kSize, kSize, PDT_FLOAT64), 0);
     }
@@ -50,8 +54,20 @@
 
   GDALDataset& File() const { return *m_file; }
   // Bands are counted from 1 here, as in GDAL.
-  GDALColorInterp Colour(int band) const { return m_file->GetRasterBand(band)->GetColorInterpretation(); }
+  GDALRasterBand& Band(int band) const { return *m_file->GetRasterBand(band); }
+  GDALColorInterp Colour(int band) const { return Band(band).GetColorInterpretation(); }
   const std::wstring& Path() const { return m_path; }
+
+  /// Whether every sample of every band is the value, as it is stored: GDAL applies no scale or offset here.
+  bool IsFilledWith(double value) const {
+    std::vector<double> values(static_cast<std::size_t>(kSize * kSize));
+    for (int b = 1; b <= m_file->GetRasterCount(); ++b) {
+      const CPLErr error = Band(b).RasterIO(GF_Read, 0, 0, kSize, kSize, values.data(), kSize, kSize, GDT_Float64, 0, 0,
+                                            nullptr);
+      if (error != CE_None || std::count(values.begin(), values.end(), value) != kSize * kSize) return false;
+    }
+    return true;
+  }
 
   /// The first value of a tag of the first directory, read from the bytes; -1 where there is none.
   int Tag(unsigned wanted) const {
@@ -102,6 +118,7 @@
   EXPECT_EQ(coloured.Colour(4), GCI_Undefined);
   EXPECT_EQ(coloured.Tag(kPhotometric), kRgb);
   EXPECT_EQ(coloured.Tag(kExtraSamples), 0) << "neither kind of opacity";
+  EXPECT_TRUE(coloured.IsFilledWith(kValue));
 }
 
 // For bytes, 16-bit and floats alike, blue-green-red keeps each band's colour but is not written
@@ -115,6 +132,7 @@
     EXPECT_EQ(file.Colour(3), GCI_RedBand);
     EXPECT_EQ(file.Colour(4), GCI_Undefined);
     EXPECT_EQ(file.Tag(kPhotometric), kBlackIsZero);
+    EXPECT_TRUE(file.IsFilledWith(kValue));
   }
 }
 
@@ -125,7 +143,17 @@
   EXPECT_EQ(file.Tag(kPhotometric), kRgb);
 }
 
-TEST(RasterDescription, OpacityGreyAndStatisticsStayBehind) {
+using Names = std::vector<std::string>;
+
+Names NamesOf(const platform::NamedFacts& facts) {
+  Names list;
+  for (const auto& [name, value] : facts) list.push_back(name);
+  return list;
+}
+
+// What a GeoTIFF of four bands says of some of them, counted from zero. Its second band and the file
+// itself have facts of many kinds, the first band is grey and the fourth is opacity.
+RasterDescription OfFullFile(const std::vector<int>& bands) {
   const std::wstring path = MemoryPath(L"tif");
   {
     // Drivers must be registered before GTiff can be looked up. The inner scope closes the
@@ -150,18 +178,19 @@
     }
   }
   CRasterSource source;
-  ASSERT_TRUE(source.OpenSimple(path));
+  const bool opened = source.OpenSimple(path);
+  EXPECT_TRUE(opened);
+  // Without a source the description has no bands, which the tests ask about first.
+  RasterDescription description = opened ? RasterDescription(source, bands) : RasterDescription();
+  source.Close();
+  CRasterSource::DeleteFileW(path);
+  return description;
+}
+
+TEST(RasterDescription, OpacityGreyAndStatisticsStayBehind) {
   // The list picks source bands from zero: file bands 4, 2 and 1, in that order. So bands[0] is
   // the opacity band and bands[2] the grey one.
-  RasterDescription description(source, {3, 1, 0});
-  source.Close();
-  CRasterSource::DeleteFileW(path);
-  const auto names = [](const platform::NamedFacts& facts) {
-    std::vector<std::string> list;
-    for (const auto& [name, value] : facts) list.push_back(name);
-    return list;
-  };
-  using Names = std::vector<std::string>;
+  const RasterDescription description = OfFullFile({3, 1, 0});
   ASSERT_EQ(description.bands.size(), 3U);
   EXPECT_EQ(description.bands[0].colour, GCI_Undefined) << "opacity";
   EXPECT_EQ(description.bands[2].colour, GCI_Undefined) << "grey";
@@ -172,16 +201,79 @@
   // The expected names are in byte order, not the order they were set. Statistics, fill and
   // valid-range values and layer type stay behind on bands, and resolution, date, nodata and
   // per-band names stay behind on the file.
-  EXPECT_EQ(names(description.bands[1].facts),
+  EXPECT_EQ(NamesOf(description.bands[1].facts),
             (Names{"SENSOR", "Scale_Factor", "WAVELENGTH", "radiance_mult", "wavelength_units"}));
-  EXPECT_EQ(names(description.facts), (Names{"Band_names", "SENSOR", "TIFFTAG_ARTIST"}));
-  // ForgetValues drops the offset, the unit and facts about values such as Scale_Factor and
-  // radiance_mult. It keeps the name and the sensor and wavelength facts.
+  EXPECT_EQ(NamesOf(description.facts), (Names{"Band_names", "SENSOR", "TIFFTAG_ARTIST"}));
+}
+
+TEST(RasterDescription, ForgottenValuesReachNoFile) {
+  RasterDescription description = OfFullFile({1});
+  ASSERT_EQ(description.bands.size(), 1U);
+  description.bands[0].scale = 0.5;
+  // ForgetValues drops the scale, the offset, the unit and facts about values such as Scale_Factor
+  // and radiance_mult. It keeps the name and the sensor and wavelength facts.
   description.ForgetValues();
-  EXPECT_FALSE(description.bands[1].offset);
-  EXPECT_EQ(description.bands[1].unit, "");
-  EXPECT_EQ(description.bands[1].name, "green");
-  EXPECT_EQ(names(description.bands[1].facts), (Names{"SENSOR", "WAVELENGTH", "wavelength_units"}));
+  EXPECT_FALSE(description.bands[0].scale);
+  EXPECT_FALSE(description.bands[0].offset);
+  EXPECT_EQ(description.bands[0].unit, "");
+  EXPECT_EQ(description.bands[0].name, "green");
+  EXPECT_EQ(NamesOf(description.bands[0].facts), (Names{"SENSOR", "WAVELENGTH", "wavelength_units"}));
+  // GDAL answers 1 and 0 for a scale and an offset that the file does not have.
+  const Created file(1, PDT_UINT16, [&](CRasterSource& source) { description.Apply(source); });
+  EXPECT_EQ(file.Band(1).GetScale(), 1.0);
+  EXPECT_EQ(file.Band(1).GetOffset(), 0.0);
+  EXPECT_STREQ(file.Band(1).GetUnitType(), "");
+  EXPECT_STREQ(file.Band(1).GetDescription(), "green");
+  EXPECT_EQ(file.Band(1).GetMetadataItem("Scale_Factor"), nullptr);
+}
+
+TEST(RasterDescription, WhatIsKeptComesIntoAnotherFile) {
+  // The second band of the source becomes the first, and the grey one, which says no more, the second.
+  RasterDescription description = OfFullFile({1, 0});
+  ASSERT_EQ(description.bands.size(), 2U);
+  description.bands[0].scale = 0.5;
+  const Created file(2, PDT_UINT16, [&](CRasterSource& source) { description.Apply(source); });
+  EXPECT_STREQ(file.Band(1).GetDescription(), "green");
+  EXPECT_EQ(file.Band(1).GetScale(), 0.5);
+  EXPECT_EQ(file.Band(1).GetOffset(), 0.25);
+  EXPECT_STREQ(file.Band(1).GetUnitType(), "K");
+  for (const auto& [name, value] : description.bands[0].facts) {
+    EXPECT_STREQ(file.Band(1).GetMetadataItem(name.c_str()), value.c_str()) << name;
+  }
+  for (const auto& [name, value] : description.facts) {
+    EXPECT_STREQ(file.File().GetMetadataItem(name.c_str()), value.c_str()) << name;
+  }
+  EXPECT_STREQ(file.Band(2).GetDescription(), "");
+  EXPECT_EQ(file.Band(2).GetOffset(), 0.0);
+  EXPECT_EQ(file.Band(2).GetMetadataItem("SENSOR"), nullptr);
+  EXPECT_TRUE(file.IsFilledWith(kValue)) << "a scale is for readers";
+}
+
+TEST(RasterDescription, ReadBackItSaysTheSame) {
+  RasterDescription description = OfFullFile({1, 0, 2});
+  ASSERT_EQ(description.bands.size(), 3U);
+  description.bands[0].scale = 0.5;
+  description.bands[0].colour = GCI_RedBand;
+  description.bands[1].colour = GCI_GreenBand;
+  description.bands[2].colour = GCI_BlueBand;
+  const Created file(3, PDT_UINT16, [&](CRasterSource& source) { description.Apply(source); });
+  CRasterSource source;
+  ASSERT_TRUE(source.OpenSimple(file.Path()));
+  const RasterDescription again(source, {0, 1, 2});
+  ASSERT_EQ(again.bands.size(), 3U);
+  for (std::size_t b = 0; b < again.bands.size(); ++b) {
+    EXPECT_EQ(again.bands[b].name, description.bands[b].name) << b;
+    EXPECT_EQ(again.bands[b].colour, description.bands[b].colour) << b;
+    EXPECT_EQ(again.bands[b].scale, description.bands[b].scale) << b;
+    EXPECT_EQ(again.bands[b].offset, description.bands[b].offset) << b;
+    EXPECT_EQ(again.bands[b].unit, description.bands[b].unit) << b;
+    EXPECT_EQ(again.bands[b].facts, description.bands[b].facts) << b;
+  }
+  // The new file may say more of itself, as it has a grid and the first one had none.
+  for (const auto& [name, value] : description.facts) {
+    ASSERT_EQ(again.facts.count(name), 1U) << name;
+    EXPECT_EQ(again.facts.at(name), value) << name;
+  }
 }
 
 TEST(RasterDescription, BandsBeyondThoseOfTheRasterAreLeftOut) {
@@ -193,7 +285,9 @@
     description.Apply(source);
   });
   EXPECT_EQ(file.File().GetRasterCount(), 2);
-  EXPECT_STREQ(file.File().GetRasterBand(2)->GetDescription(), "b");
+  EXPECT_STREQ(file.Band(1).GetDescription(), "b");
+  EXPECT_STREQ(file.Band(2).GetDescription(), "b");
+  EXPECT_TRUE(file.IsFilledWith(kValue));
 }
 
 }  // namespace
